The download rate in the track status depends on how often the status is polled. When it is polled every frame while data arrives, the rate covers only about a tenth of a second. One bunched arrival then inflates it, and a gap of a few frames already makes it sink. We want the rate to cover a useful stretch of recent time at any polling frequency, so that the number shown is readable. With fast polling it may react more slowly to real changes and stalls. Where growth is seen 100 ms or more apart, the rate should stay as it is.

The rate comes from a ring of eight samples, each holding the phase's bytes and a time. Rate divides the bytes between the oldest and the newest sample by the time between them. DnTrackGetStatus adds a sample on each poll that finds more bytes than the newest sample has. The ring therefore spans seven polls with growth, however short those are, and the polling frequency decides how much time the rate describes.

A caller that polls once per frame during a busy download gets a growing byte count on nearly every frame. At 16 ms per frame, the seven intervals cover 112 ms. That is too short for a figure shown to a player, because network data arrives in bunches and one bunch dominates such a window. The status is also read through the download API and by the splash code, and I expect these to poll at different frequencies, so the same download can show a different rate in each.

Take growth of 1,600 bytes per 16 ms poll, which is 100,000 bytes per second, with one poll that brings 16,000 bytes instead. While that poll is inside the window, the present code divides 25,600 bytes by 112 ms and reports 228,571. If the entries are at least 100 ms apart, the same polls fill them every 112 ms, because that is the first multiple of 16 ms past the limit. A full window is then 784 ms and holds 92,800 bytes, which gives 118,367. The bunch is still visible, but it no longer doubles the figure.

The stall rule in Rate suffers from the same cause. It tolerates silence of two mean intervals and then lengthens the time. With 16 ms intervals it tolerates only 32 ms, so after 100 ms without data the divisor grows from 112 to 180 ms, and a steady 100,000 is reported as 62,222. With a 784 ms window the mean interval is 112 ms, so 100 ms of silence is within the allowance and the rate stays at 100,000. A real stall still makes it sink, only somewhat later.

The simplest idea is to ignore growth until 100 ms have passed since the newest sample. I reject it because Rate uses the age of the newest sample as the length of the silence. Skipped growth would make arriving data look like silence, and the latest bytes would be missing from the rate. Instead, growth always updates the newest entry to the current bytes and time. A new entry is opened only when the newest one already lies at least SAMPLE_MS after the one before it. The newest sample thus stays exact, and only the spacing of the older ones changes.

A larger ring would also lengthen the window, but its span would still depend on the polling frequency, and it would become too long for a slow caller. Averaging the reported rate would add a second state that has to be handled in stalls. A lower bound on the spacing deals with the cause and needs no new field. In fact one field can go: next is always the entry after newest, so the oldest and the previous sample can both be found from newest. A small accessor that counts from the newest entry keeps this index arithmetic in one place.

At 100 ms the ring covers at least 600 ms once it has filled: six completed intervals plus the one still being extended. Growth seen exactly 100 ms apart opens an entry each time, because the comparison includes equality. Such a caller, with 10,000 bytes per interval, gets 70,000 bytes over 700 ms and 100,000 bytes per second, both before and after. This is also the spacing that the example in the Rate comment uses, so the comment stays true.

The start of a phase needs some care. All entries should begin as the same baseline of zero bytes at the start time, which still has to be checked in DnTrackReset. The first growth then finds no time between the newest entry and the previous one, so it overwrites one baseline entry in place. The other seven are still the baseline, so the oldest sample is the start of the phase, as it is today. Until the ring has filled, the rate is the phase's bytes over the time since the start up to the newest sample, with either scheme.

The millisecond clock wraps in 32 bits, so the spacing has to be computed as an unsigned difference, as the code for the silence already does. If data resumes after a long stall while the newest entry is still short, that entry is simply extended to the current time. Only the ends of the window enter the division, so the whole pause still counts.

A test should drive the clock by hand and poll every 16 ms with equal growth until the ring has filled, then check that one large arrival and 100 ms of silence give the values above. It should also poll at 100 ms and expect the present results, including the sinking rate in a long stall. A run across the clock's wrap point would pin down the unsigned comparison.

@@ -3,7 +3,9 @@
  * snapshot taken when the phase began. DnBeginTracking takes the snapshot, DnTrackGetStatus is
  * then polled, and DnEndTracking clears the flags but leaves the last value. Two limits hold the
  * value down together: received bytes pay for each step, and the files written set a ceiling. All
- * state is in s_track, so there is one phase at a time, and polling itself advances it.
+ * state is in s_track, so there is one phase at a time, and polling itself advances it. The rate
+ * is measured between samples of the received bytes that are kept a minimum time apart, so that
+ * frequent polling does not shorten the time it covers.
  */
 #include "Kx/Download/DnTrack.h"
 
@@ -19,6 +21,9 @@
 constexpr u32 CREDIT_UNIT_MS = 10;
 constexpr u32 FLUSH_MS = 5000;
 constexpr u32 RING = 8;
+// The least time between two finished samples. A full ring has six finished intervals and the one
+// still being extended, so it covers at least 600 ms however often the status is polled.
+constexpr u32 SAMPLE_MS = 100;
 
 enum : u32 {
     TRACK_HOLD = 1u << 0,
@@ -31,7 +36,8 @@
 };
 
 // spent is the part of the phase's bytes already turned into steps, credit the written files left
-// out of the ceiling, and next the oldest sample, which is overwritten first.
+// out of the ceiling, and newest the index of the latest sample. The entry after it, around the
+// ring, is the oldest sample, which is overwritten first.
 struct TrackState {
     u32 flags = 0;
     FcProgress start{};
@@ -42,7 +48,6 @@
     u32 value = 0;
     Sample ring[RING]{};
     u32 newest = RING - 1;
-    u32 next = 0;
     u32 lastFlush = 0;
 };
 
@@ -76,9 +81,29 @@
     return (u32)average;
 }
 
+// Counts on from the newest sample: 0 is the newest itself, 1 the oldest and RING - 1 the one
+// before the newest.
+Sample& RingAt(u32 offset) {
+    return s_track.ring[(s_track.newest + offset) % RING];
+}
+
+// Only growth touches the ring, so the age of the newest sample tells Rate how long nothing has
+// arrived. The newest sample always takes the current bytes and time; it is extended in place
+// until it lies SAMPLE_MS after the one before it, and only then does growth open another entry.
+// Polls every 16 ms finish an entry every 112 ms. The first growth of a phase replaces one of the
+// equal entries that stand for its start.
+void AddSample(u32 bytes, u32 now) {
+    if (bytes <= RingAt(0).bytes)
+        return;
+    u32 interval = RingAt(0).time - RingAt(RING - 1).time;
+    if (interval >= SAMPLE_MS)
+        s_track.newest = (s_track.newest + 1) % RING;
+    RingAt(0) = {bytes, now};
+}
+
 u32 Rate(u32 now) {
-    const Sample& oldest = s_track.ring[s_track.next];
-    const Sample& newest = s_track.ring[s_track.newest];
+    const Sample& oldest = RingAt(1);
+    const Sample& newest = RingAt(0);
     u64 dBytes = newest.bytes - oldest.bytes;
     u64 dTime = newest.time - oldest.time;
     u64 mean = dTime / (RING - 1);
@@ -201,13 +226,7 @@
     out->value = value;
     out->percent = value * 100 / DN_TRACK_COMPLETE;
     u32 bytes = PhaseBytes(p);
-    // Only growth adds a sample, so the age of the newest one tells Rate how long nothing has
-    // arrived.
-    if (bytes > s_track.ring[s_track.newest].bytes) {
-        s_track.ring[s_track.next] = {bytes, now};
-        s_track.newest = s_track.next;
-        s_track.next = (s_track.next + 1) % RING;
-    }
+    AddSample(bytes, now);
     switch (state) {
         case FILECLI_STATE_CONNECTED:
         case FILECLI_STATE_DONE:
